Three tests in the QAL dispatch suite hold the low delegate worker, and each repeats the same set-up by hand. If the wait for the worker to be held fails, the test returns while the worker can still use semaphores on the test's stack, and nobody releases it. One failed wait can thus hang or corrupt the tests that follow.

Ending such a test, early or not, should always let the worker go and wait until it has left. The two full-ring tests should also share their filling and their run-in-order checks. Every present check must stay as strict.

The low delegate worker is held by a function, HoldWorker, that gets a pointer to a Hold, signals entered and then blocks on release. The Hold is a local variable of the test. Three tests contain the same four lines: they make the Hold, take its address, queue HoldWorker with that address, and assert that entered arrives within 20000 ms. Every one of them then has to remember to signal release itself.

The weak point is the second of those assertions. ASSERT_TRUE returns from the test body when it fails, so the Hold goes out of scope at that moment. By then the record has already been accepted by the worker's ring and carries the address of the Hold. When the worker gets to it, it signals and waits on semaphores whose destructors have run.

The failure is worse than one red test, because the low worker is shared by the whole process. If it blocks on a destroyed semaphore, nobody is left to signal it, and the following tests that need the low worker probably fail for a reason that has nothing to do with them. The real cause is then buried under later failures.

Take a worker that is busy for 21 seconds when one of these tests starts. Under the present lines, the queueing succeeds, the wait gives up after 20 seconds, the test returns and the Hold is destroyed. One second later the worker runs HoldWorker on dead stack memory. Under the new lines, the same wait fails and the test returns too, but the destructor signals release and then waits for the worker. One second later the worker enters, finds release already signalled, marks that it has left and goes on to its next record.

So the hold becomes an object that owns the whole life of the block. LowWorkerHold queues its function in the constructor, WaitHeld reports whether the worker is inside, Release lets it go, and the destructor does whatever has not been done yet. A test still asserts on WaitHeld, because a constructor cannot use gtest's fatal assertions and a test that goes on without a held worker would check nothing useful.

The destructor needs more than a release. After the signal the worker may still be inside release.Wait(), so destroying the semaphore at once would only shrink the race. I therefore add an atomic flag, left, which the held function sets as its very last use of the object. The destructor waits for that flag, and once it is true the worker cannot touch the object any more.

Calling Drain in the destructor is the obvious alternative, since it also returns only after earlier records have run. However, it has to queue a record of its own, and two of these tests fill the low worker's ring on purpose. If such a test ended early, the marker could be refused and the destructor would return too soon. The flag needs no room in the ring, so it holds in that state as well.

Two edge cases remain in the class. When QalDelegate refuses the record, no worker ever gets the address, so the destructor must not wait for left; the queued member covers this, and WaitHeld returns false at once. When the test has already called Release, the destructor signals a second time. The semaphore has a maximum of 1 and the worker waits on it only once, so the second signal either finds the count at its maximum or leaves a count that nobody uses.

The two full-ring tests share more than the hold. Both reset gCounted and gOutOfOrder, queue numbered records with QueueCount until the ring is full, and at the end release the worker, wait for the count, check the order and drain. The resets matter because Count compares the first byte of each record with gCounted, so they belong next to the loop that numbers the records from 0. FillRing does both and returns how many records were taken.

The two filling loops differ today. One makes fits + 1 attempts and counts the successes, while the other stops at the first refusal. Stopping at the first refusal serves both. With 8-byte pointers, fits is 2047 / 41, which is 49. The present loop makes 50 attempts, of which 49 should be taken and one dropped. FillRing takes records 0 to 48, is refused at record 49 and returns 49, so the comparison with fits and the expected rise of the drop count by exactly 1 both stand.

I checked that this is no looser. If the ring took one record too many, the old loop would count 50, and FillRing would return at least 50, so both fail against 49. If the ring refused a record too early, FillRing would return a smaller number and fail directly. An endless loop would need a ring that never refuses, and the flood test already relies on that not happening.

In the flood test the resets move from before the log set-up to the moment of filling. The worker is held throughout that stretch, and the steps in between only clear the log records and set the manual clock, so no Count record can run between the two positions. The snapshot of the drop count stays ahead of the filling, so the one refusal that ends FillRing is still part of the expected kFlood + 2 and kFlood + 3.

ReleaseAndExpectCounted keeps the closing checks as they are: the count must reach the given number, gOutOfOrder must be 0, and Drain follows. I pass fits in the first test and queued in the second, the same numbers that they wait for now. A failure in there is reported at the helper's line instead of the test's, which I accept, since gtest still names the test that was running. The load-shedding test uses only the hold, because its records are requests and it checks replies.

There is no sensible new test for the early exit itself, because it would have to fail an assertion on purpose and wait out the 20000 ms. What pins the behaviour down is that the destructor carries its own expectation: each of the three tests now also checks on its normal path that the worker has left the held function. The cost there is small, as the worker was released before the checks that precede the end of the test.

@@ -487,18 +487,43 @@
   }
 }
 
-// A worker held inside a function until the test lets it go.
-struct Hold {
+// Holds the low worker inside a function until Release, at the latest until
+// the end of this object. The destructor waits until the worker has left the
+// function, which uses the object up to then.
+class LowWorkerHold {
+ public:
+  LowWorkerHold() {
+    LowWorkerHold* self = this;
+    queued = QalDelegate(&Run, &self, sizeof self, false);
+  }
+  ~LowWorkerHold() {
+    Release();
+    if (queued) {
+      EXPECT_TRUE(WaitUntil([this] { return left.load(); }));
+    }
+  }
+  LowWorkerHold(const LowWorkerHold&) = delete;
+  LowWorkerHold& operator=(const LowWorkerHold&) = delete;
+
+  // True once the worker is held; false when it could not be in time.
+  bool WaitHeld() { return queued && entered.Wait(20000); }
+  // Lets the worker go on; a second call has no effect on it.
+  void Release() { release.Signal(); }
+
+ private:
+  static void Run(void* p) {
+    LowWorkerHold* h;
+    memcpy(&h, p, sizeof h);
+    h->entered.Signal();
+    h->release.Wait();
+    h->left = true;   // the last use of the object
+  }
+
   Semaphore entered{0, 1};
   Semaphore release{0, 1};
+  std::atomic<bool> left{false};
+  bool queued = false;
 };
-
-void HoldWorker(void* p) {
-  Hold* h;
-  memcpy(&h, p, sizeof h);
-  h->entered.Signal();
-  h->release.Wait();
-}
 
 std::atomic<int> gCounted{0};
 std::atomic<int> gOutOfOrder{0};
@@ -520,6 +545,25 @@
   return QalDelegate(&Count, arg, sizeof arg, false);
 }
 
+// Queues records of Count to the held low worker, numbered from 0, until one
+// is refused; returns how many were taken.
+unsigned FillRing() {
+  gCounted = 0;
+  gOutOfOrder = 0;
+  unsigned queued = 0;
+  while (QueueCount(queued)) ++queued;
+  return queued;
+}
+
+// Lets the worker go: the n records of FillRing all run, in the order they
+// were queued.
+void ReleaseAndExpectCounted(LowWorkerHold& h, unsigned n) {
+  h.Release();
+  EXPECT_TRUE(WaitUntil([&] { return gCounted.load() == static_cast<int>(n); }));
+  EXPECT_EQ(gOutOfOrder.load(), 0);
+  Drain();
+}
+
 TEST(QalDelegateWorkers, RefuseBigArgumentsAndAFullRing) {
   zeltest::LogRecords logs;
   uint8_t big[33] = {};
@@ -530,36 +574,21 @@
 
   // Hold the low worker; a record of 32 bytes takes 1 + pointer + 32 bytes
   // of the ring, one byte of which always stays free.
-  Hold h;
-  Hold* hp = &h;
-  ASSERT_TRUE(QalDelegate(&HoldWorker, &hp, sizeof hp, false));
-  ASSERT_TRUE(h.entered.Wait(20000));
-  gCounted = 0;
-  gOutOfOrder = 0;
+  LowWorkerHold h;
+  ASSERT_TRUE(h.WaitHeld());
   uint64_t const droppedBefore = QalDelegateDropped(false);
   unsigned const fits = (2048 - 1) / (1 + sizeof(void (*)(void*)) + 32);
-  unsigned queued = 0;
-  for (unsigned i = 0; i < fits + 1; ++i)
-    if (QueueCount(i)) ++queued;
-  EXPECT_EQ(queued, fits);
+  EXPECT_EQ(FillRing(), fits);
   EXPECT_EQ(QalDelegateDropped(false), droppedBefore + 1);
   EXPECT_EQ(QalDelegateDropped(true), 0u);
-  h.release.Signal();
-  // All queued records run, in the order they were queued.
-  EXPECT_TRUE(WaitUntil([&] { return gCounted.load() == static_cast<int>(fits); }));
-  EXPECT_EQ(gOutOfOrder.load(), 0);
-  Drain();
+  ReleaseAndExpectCounted(h, fits);
 }
 
 // A flood of records for a held worker: every refused one is counted, but
 // the log gets one line per second, which tells how many it left out.
 TEST(QalDelegateWorkers, AFullRingCountsEveryDropAndLogsOncePerSecond) {
-  Hold h;
-  Hold* hp = &h;
-  ASSERT_TRUE(QalDelegate(&HoldWorker, &hp, sizeof hp, false));
-  ASSERT_TRUE(h.entered.Wait(20000));
-  gCounted = 0;
-  gOutOfOrder = 0;
+  LowWorkerHold h;
+  ASSERT_TRUE(h.WaitHeld());
   zeltest::LogRecords logs;
   logs.Forget();   // lines of earlier tests
   // Well past any drop logged before in this process (also by an earlier
@@ -569,8 +598,7 @@
   lastRunEnd = start + 2'000'000'000LL;
   linuxHlpClockManual(true, start);
   uint64_t const before = QalDelegateDropped(false);
-  unsigned queued = 0;
-  for (unsigned i = 0; QueueCount(i); ++i) ++queued;   // fill the ring; the last is refused
+  unsigned const queued = FillRing();   // one more was refused
   constexpr unsigned kFlood = 500;
   for (unsigned i = 0; i < kFlood; ++i) EXPECT_FALSE(QueueCount(queued));
   linuxHlpClockAdvanceMs(999);
@@ -586,10 +614,7 @@
   EXPECT_TRUE(logs.WaitFor("qal/delegate-lo", next));
   EXPECT_EQ(logs.Count("out of buffer space"), 2);   // the first drop and the one a second later
 
-  h.release.Signal();
-  EXPECT_TRUE(WaitUntil([&] { return gCounted.load() == static_cast<int>(queued); }));
-  EXPECT_EQ(gOutOfOrder.load(), 0);
-  Drain();
+  ReleaseAndExpectCounted(h, queued);
 }
 
 TEST(QalDelegateWorkers, ForceQueuesEvenFromTheWorker) {
@@ -640,10 +665,8 @@
 // run once it goes on.
 TEST_F(QalDispatch, ABusyWorkerRefusesRequestsBeyondItsLimit) {
   zeltest::LogRecords logs;
-  Hold h;
-  Hold* hp = &h;
-  ASSERT_TRUE(QalDelegate(&HoldWorker, &hp, sizeof hp, false));
-  ASSERT_TRUE(h.entered.Wait(20000));
+  LowWorkerHold h;
+  ASSERT_TRUE(h.WaitHeld());
   Endpoint ep;   // no peer address: this node's own, trusted
   Endpoint stranger("192.0.2.7");
   uint64_t const refusedBefore = QalShedCountsGet().refused;
@@ -668,7 +691,7 @@
   Request(other, {0x03, CmdHigh, 7});
   EXPECT_TRUE(WaitUntil([&] { return other.Sent() == std::vector<Bytes>{Bytes({0x03, 7})}; }));
 
-  h.release.Signal();
+  h.Release();
   EXPECT_TRUE(WaitUntil([&] {
     return ep.Sent().size() == 1 + QalTrustedPendingJobs && stranger.Sent().size() == 1 + open;
   }));
